When a screenshot cannot be taken, the only reason given is "the frame could not be captured", whether the window never opened, the shaders failed or the off-screen target was refused. Keep that text, but follow it with the actual cause. Queued screenshots must not vanish silently: log them as failed when the window is open but cannot be drawn in, or when the render system shuts down first. They should still wait for a window to open. Also treat a GL context that cannot be made current as a logged failure, log shader failures once per context, and log when RenderCamera cannot create its target.

The weakness is easiest to see in Screenshot. It calls CaptureFrame, gets an empty optional, and writes the fixed text "the frame could not be captured" into `error`. The queue in Render starts from the same text. CaptureFrame has three exits that give an empty result: PrepareRenderer returns false, the RenderTexture cannot be created, or ReadPixels returns nothing. All three collapse into one sentence, so whoever reads it cannot tell a missing window from a broken shader or a refused framebuffer.

PrepareRenderer hides more. It ignores the bool that MakeCurrent returns, so when the switch fails it goes on to build or use a SceneRenderer against whatever context happens to be current. It also sets mReportedError on the first shader failure and never clears it. If the window later gets a different context whose shaders fail too, the second failure produces no log line at all.

Queued requests have a further problem. Render returns as soon as PrepareRenderer is false, before it looks at mPendingShots. A renderer whose shaders failed is kept until the context changes, so in that state a requested screenshot is neither written nor reported. The same happens to a request that is still queued when the RenderSystem is destroyed, because the destructor does not look at the queue.

The obvious fix would be an error parameter on CaptureFrame, or a private member that stores the last reason. Both need the class declaration to change, and CaptureFrame is already called by the contact sheet tool and by tests that only want the optional. I would rather leave the interface alone and keep the work in file-local functions, which the member functions can feed with what they need.

The off-screen part therefore moves into CaptureOffscreen. It takes the context, the screen, a function that draws, and a `why` string to fill. The steps stay in their present order: create the target, draw, resolve, read back, bind framebuffer 0. DrawFrame is private, so the callers pass a small lambda around it. CaptureFrame discards the reason and still returns the same optional, while Screenshot and the queue in Render use the reason.

For failures before drawing, RendererFailure works out the cause from the state that PrepareRenderer leaves behind. It distinguishes no window, a window that is not open (with Window's own Error text when there is one), and a renderer for this very context whose shaders failed. If none of those holds, the only remaining exit of PrepareRenderer is the failed MakeCurrent. Comparing the contexts matters, because an old renderer with bad shaders says nothing about a new context that could not be made current.

In PrepareRenderer a failed MakeCurrent now returns false before any GL work. This method runs on every frame, so it must not log every time. I reuse mReportedError for that: the first failure in a row is logged, and a successful MakeCurrent clears the flag. The shader message no longer needs the flag, since it sits inside the branch that builds a new SceneRenderer, and that branch runs once per context. A failure therefore still gives one line for one context, but a second bad context gets its own.

Render needs a rule for the queue when the renderer is unusable. Failing everything at once would be wrong for a request made before the window opens, because today such a request waits and then succeeds. So I only fail the queue when HasContext says the window is open. The cost is that a single failed MakeCurrent also fails the requests queued at that moment. I accept that, because the request is meant for the next frame and the log now names the cause.

The destructor reports whatever is still queued, with its own reason. It must not ask the engine for the Window there, because the engine may already be taking its systems apart, so it uses a fixed text rather than RendererFailure. The log itself should still be usable: the engine declares it before its systems, so it is destroyed after them, and the destructor already relies on the engine for the onExposed signal.

RenderCamera currently merges two failures into one condition. An unusable renderer is either reported by PrepareRenderer or is simply the headless case, which should stay quiet. A target that cannot be created is different, because the caller only receives false. I separate the two and log the target's size for the second. Each failing call gives one line, which seems right for a picture that somebody asked for explicitly. The return values stay as they are.

Take a window that is open but whose shaders do not compile, and a call to Screenshot with "shot.png" and an error string. Today the string becomes "the frame could not be captured". With the change it becomes "the frame could not be captured: shaders failed: " followed by the renderer's Error text. If the same file is queued through RequestScreenshot instead, today nothing is logged for it, while afterwards the next Render logs "Render: screenshot shot.png failed: " with that same explanation and empties the queue.

As a second example, take a working renderer on a 540 by 960 screen with 4 samples where Create fails. The present result is again the bare sentence. The new one goes on with "an off-screen target of 540x960 pixels and 4 samples could not be created", assuming RenderTexture keeps the values it is given. Those numbers point at the size or the sample count, which are the likely things to try next. I keep the old sentence as the beginning so that anything matching on it should still match.

Writing the files needs care as well. SavePng supplies its own reason, but the queue's default text blames the capture even though the capture has succeeded by then. The default becomes "the file could not be written", set afresh for each file so that one file's error cannot appear under another. FailShots empties the queue, so the loop that dereferences the image finds no files when the capture has failed.

A test can pin most of this without a broken driver. With no window, Screenshot should return false with an error that starts with the old sentence and then says more, and CaptureFrame should stay empty. Without a window, a queued request should produce no log line during Render, and exactly one line once the system is destroyed, which a log sink can observe. With a GL window, a path that cannot be written should log SavePng's reason, and a good path queued beside it should still be saved. The failures of MakeCurrent and Create are harder to provoke, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Each call to Render makes the window's context current, writes queued screenshots, works out a
  * digest of the frame and then draws or skips it. Drawing goes through DrawFrame, which
- * CaptureFrame also uses with an off-screen framebuffer. FrameDigest, DrawFrame and RenderCamera
+ * captures also use with an off-screen framebuffer. FrameDigest, DrawFrame and RenderCamera
  * share mWorld as scratch: each gathers it anew and clears it before returning, since it holds raw
  * scene pointers. PrepareRenderer must have succeeded before DrawFrame, which uses mRenderer
  * without a check.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -31,6 +34,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// Why PrepareRenderer has just returned false, worked out from the state it left behind.
+std::string RendererFailure(const Engine& engine, const SceneRenderer* renderer) {
+    const auto* window = engine.GetSystem<Window>();
+    if (!window) return "there is no window";
+    if (!window->IsOpen()) {
+        if (window->Error().empty()) return "the window is not open";
+        return "the window is not open: " + window->Error();
+    }
+    // A renderer of another context says nothing about this one.
+    if (renderer && renderer->Context() == window->Context() && !renderer->Valid())
+        return "shaders failed: " + renderer->Error();
+    return "the GL context could not be made current";
+}
+
+// Has `draw` fill an off-screen target of the screen's size and reads it back. When the result is
+// empty, `why` holds the reason. The context must be current.
+std::optional<Image> CaptureOffscreen(const std::shared_ptr<GlContext>& context, const Screen& screen,
+                                      const std::function<void(unsigned)>& draw, std::string& why) {
+    // As smooth as the window: multisampled when the window is.
+    RenderTexture frame(screen.width, screen.height, true, context->Samples());
+    if (!frame.Create(context)) {
+        why = fmt::format("an off-screen target of {}x{} pixels and {} samples could not be created",
+                          frame.Width(), frame.Height(), frame.Samples());
+        return std::nullopt;
+    }
+    draw(frame.Framebuffer());
+    // Resolve must come before ReadPixels, which reads the single-sample texture.
+    frame.Resolve();
+    auto image = frame.ReadPixels();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!image)
+        why = fmt::format("the {}x{} picture could not be read back", frame.Width(), frame.Height());
+    return image;
+}
+
+// Logs every queued screenshot as failed for the same reason and empties the queue.
+void FailShots(Log& log, std::vector<std::filesystem::path>& files, std::string_view why) {
+    for (const auto& file : files)
+        log.Errorf("Render: screenshot {} failed: the frame could not be captured: {}", file.string(), why);
+    files.clear();
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, RenderSettings settings) : mEngine(engine), mSettings(settings) {
@@ -41,6 +86,8 @@
 
 RenderSystem::~RenderSystem() {
     mEngine.onExposed.Disconnect(mExposedConnection);
+    // The engine may be taking its systems apart, so the window is not asked for a reason here.
+    FailShots(mEngine.GetLog(), mPendingShots, "the render system shut down first");
     // GL names are freed in the context they came from, if it still lives.
     if (mRenderer && mRenderer->Context()) mRenderer->Context()->MakeCurrent();
     mRenderer.reset();
@@ -61,17 +108,21 @@
 bool RenderSystem::PrepareRenderer() {
     auto context = CurrentContext();
     if (!context) return false;
-    context->MakeCurrent();
+    if (!context->MakeCurrent()) {
+        // This runs every frame, so only the first failure in a row is logged.
+        if (!mReportedError) {
+            mReportedError = true;
+            mEngine.GetLog().Error("Render: the GL context could not be made current");
+        }
+        return false;
+    }
+    mReportedError = false;
     // GL objects belong to one context, so a different context means a new renderer. One whose
     // shaders failed is kept too: it is not rebuilt every frame, and this method returns false
-    // until the context changes.
+    // until the context changes. A shader failure is therefore logged once for each context.
     if (!mRenderer || mRenderer->Context() != context) {
         mRenderer = std::make_unique<SceneRenderer>(context, RenderAssets::Of(mEngine));
-        // The flag is never reset, so a shader failure is logged once in the life of this object.
-        if (!mRenderer->Valid() && !mReportedError) {
-            mReportedError = true;
-            mEngine.GetLog().Errorf("Render: shaders failed: {}", mRenderer->Error());
-        }
+        if (!mRenderer->Valid()) mEngine.GetLog().Errorf("Render: shaders failed: {}", mRenderer->Error());
     }
     return mRenderer->Valid();
 }
@@ -189,17 +240,26 @@
 void RenderSystem::Render(Engine&) {
     // Set before the early return, so a frame without a usable renderer still counts as drawn.
     mFrameDrawn = true;
-    if (!PrepareRenderer()) return;
+    if (!PrepareRenderer()) {
+        // Requests wait for a window to open. One that is open but cannot be drawn in fails them,
+        // since the cause may last as long as the window does.
+        if (!mPendingShots.empty() && HasContext())
+            FailShots(mEngine.GetLog(), mPendingShots, RendererFailure(mEngine, mRenderer.get()));
+        return;
+    }
     if (!mPendingShots.empty()) {
         // Drawn off-screen first from the same state, so the picture equals
         // the frame about to be presented whatever the window's format.
-        auto image = CaptureFrame();
+        std::string why;
+        auto image = CaptureOffscreen(
+            mRenderer->Context(), mEngine.GetScreen(), [this](unsigned fb) { DrawFrame(fb); }, why);
         // One capture serves every queued file. The queue is emptied even after a failure, so
-        // nothing is retried.
+        // nothing is retried, and the loop below only sees files when there is an image.
+        if (!image) FailShots(mEngine.GetLog(), mPendingShots, why);
         for (const auto& file : mPendingShots) {
-            std::string why = "the frame could not be captured";
-            if (!image || !image->SavePng(file, &why))
-                mEngine.GetLog().Errorf("Render: screenshot {} failed: {}", file.string(), why);
+            std::string error = "the file could not be written";
+            if (!image->SavePng(file, &error))
+                mEngine.GetLog().Errorf("Render: screenshot {} failed: {}", file.string(), error);
         }
         mPendingShots.clear();
     }
@@ -247,7 +307,12 @@
 }
 
 bool RenderSystem::RenderCamera(Camera& camera, RenderTexture& target) {
-    if (!PrepareRenderer() || !target.Create(mRenderer->Context())) return false;
+    if (!PrepareRenderer()) return false;
+    if (!target.Create(mRenderer->Context())) {
+        mEngine.GetLog().Errorf("Render: a camera's {}x{} target could not be created", target.Width(),
+                                target.Height());
+        return false;
+    }
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GatherWorld();
@@ -268,29 +333,29 @@
 
 std::optional<Image> RenderSystem::CaptureFrame() {
     if (!PrepareRenderer()) return std::nullopt;
-    const Screen& screen = mEngine.GetScreen();
-    // As smooth as the window: multisampled when the window is.
-    RenderTexture frame(screen.width, screen.height, true, mRenderer->Context()->Samples());
-    if (!frame.Create(mRenderer->Context())) return std::nullopt;
-    // Overlays run here too, and mStats is overwritten. Resolve must come before ReadPixels, which
-    // reads the single-sample texture.
-    DrawFrame(frame.Framebuffer());
-    frame.Resolve();
-    auto image = frame.ReadPixels();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return image;
+    // Overlays run here too, and mStats is overwritten.
+    std::string why;
+    return CaptureOffscreen(
+        mRenderer->Context(), mEngine.GetScreen(), [this](unsigned fb) { DrawFrame(fb); }, why);
 }
 
 bool RenderSystem::Screenshot(const std::filesystem::path& file, std::string* error) {
-    auto image = CaptureFrame();
+    std::string why;
+    std::optional<Image> image;
+    if (PrepareRenderer())
+        image = CaptureOffscreen(
+            mRenderer->Context(), mEngine.GetScreen(), [this](unsigned fb) { DrawFrame(fb); }, why);
+    else
+        why = RendererFailure(mEngine, mRenderer.get());
     if (!image) {
-        if (error) *error = "the frame could not be captured";
+        if (error) *error = "the frame could not be captured: " + why;
         return false;
     }
     return image->SavePng(file, error);
 }
 
-// Requests wait in the queue for as long as Render finds no usable renderer.
+// Requests wait in the queue while no window is open. Render fails them when the window is open
+// but cannot be drawn in, and the destructor fails those still waiting.
 void RenderSystem::RequestScreenshot(const std::filesystem::path& file) {
     mPendingShots.push_back(file);
 }
